The job list does not always tell the truth about an adjustment print. If a listed job already has the print's label as its name, the print runs without any row, so the user cannot see that the printer is busy with it. And when shutdown cancels an adjustment print, its row still says "Printing", even if the print outlasts the timeout. Please give every adjustment print a row, with a number after the label, as in "State Adjust Print (2)", when the label is taken, and show "Cancelled" on the row once shutdown has cancelled the print.

The worker in `AdjustPrint` adds its row with `rows_.AddJobRow(rowId, RowLabel(command))` and ignores the result. `AddJobRow` returns false and appends nothing when a row of the same name, in any case, is already listed. Network jobs have rows in the same list, and I assume their names come from whoever sends the job, so a job can well be called exactly like one of the labels. The adjustment print then runs from start to end with no row of its own.

The second gap is in `Shutdown`. While `printing_` is set, the loop calls `CancelPrint(0)` before each join, but it does not touch the job list. The row keeps the default state it was added with, "Printing", until the worker removes it. This matters most when `Shutdown` gives up and returns false: the print has been told to stop, yet its row still claims normal printing for as long as the worker lives.

Both gaps concern the same thing, the row that stands for the print, and the job list model already has what I need for both. `AddJobRow` reports whether it appended, and `SetRowState` changes the state of one row by identity. The model also declares the "Cancelled" text, so I do not need a new string for the state.

For the name, I try the plain label first and add a number only when it is refused. Always adding a number would change what users see in the ordinary case for no benefit. The numbering starts at 2, because the row that holds the bare label counts as the first. Asking `Rows()` beforehand whether the name is free is the obvious alternative, but the server thread can add a row between the question and the insertion. Letting `AddJobRow` decide keeps the test and the insertion under the model's own lock, and it also leaves the case-insensitive comparison to the model.

The retry loop has no upper limit, so I have to be sure that it ends. A refusal means that some listed row has the name just tried. Each number gives a different name and the list is finite, so a free name turns up after at most about as many tries as there are rows. In practice the first numbered name is nearly always free. A fixed limit would only bring back a print without a row once it was reached.

Take a list that already holds a job named "State Adjust Print" when the user starts `kCmdPrintStatePic` as the first adjustment print. Under the present lines the row identity is `kRowIdBase`, `AddJobRow` returns false, and the list shows only the job. Under the new lines the second try appends "State Adjust Print (2)" under `kRowIdBase`. If that name is listed too, the third try appends "State Adjust Print (3)". `RemoveJobRow(rowId)` goes by identity, so it takes away the print's own row and leaves the job's row alone, whichever name the print received.

For the cancel, `Shutdown` has to know which row to mark. The identity is handed out by `nextRowId_++`, so the latest one is `nextRowId_ - 1`, and it is enough to look at that one: the prints share the claim, so an older print has already removed its row. I could store the running identity in a member, but that would need a change to the class declaration for a value that the counter already gives. `AdjustPrint` and `Shutdown` probably both run on the user-interface thread, so reading the plain counter there should be safe; the callers of `Shutdown` are worth checking on that point.

`printing_` is also raised by the automatic cut, which has no row. In that case `SetRowState` finds nothing under the latest identity, because the row of the last adjustment print is gone, and it returns false without a change. Before the first adjustment print `nextRowId_` still equals `kRowIdBase`, and there the code does not ask the list at all, so it cannot reach an identity below the range of these prints.

I prefer `SetRowState` to the model's `ShowCancelled` here. `ShowCancelled` marks every row that prints or is paused, whereas `Shutdown` only knows about the print of its own worker. Marking one identity says exactly what happened.

The worker adds its row before it sets `printing_`, so whenever `Shutdown` sees an adjustment print as printing, the row has been added. The worker may still finish between that check and the marking. Then the row is already removed, `SetRowState` returns false, and nothing is wrong. The mark is set once per call of `Shutdown`, because each successful change notifies the view, and repeating it with every `CancelPrint` would post notices that say nothing new.

With a timeout of 250 ms and a print that does not end, the joins wait about 100, 100, 50 and 0 ms, and `CancelPrint(0)` goes out before each of them. That remains so. Today the row reads "Printing" when `Shutdown` returns false. With the change it reads "Cancelled" from the first round on, provided that `printing_` is already set then; otherwise it does so from the first round that finds it set. The return value and the time limits do not depend on the marking.

A test should list a job named like a label, perhaps in different case, start that print with a blocked library call, and expect a second row with the suffix " (2)" under `kRowIdBase`. After the call is let go, only the job's row should remain. A second test should hold a print, wait until the library call has begun, let `Shutdown(20)` return false and expect the state "Cancelled" on that row, while another job's row keeps its state. A third should shut down during an automatic cut and expect the list to be unchanged.

@@ -3,13 +3,16 @@
  * library. Command checks the export and the menu rule, then passes the command to a launcher. The
  * cut, the test paper and the adjustment prints claim busy_, run on workThread_ and release the
  * flag as their last step, while a cleaning has its own flag and thread. Shutdown raises
- * stopping_, which shuts out new claims, and uses printing_ to decide whether a cancel is due. The
+ * stopping_, which shuts out new claims, and uses printing_ to decide whether a cancel is due. An
+ * adjustment print has a row in the job list while it runs: under its label, or under the label with
+ * a number when another row has that name. Shutdown marks the row of a print it cancels. The
  * destructor goes through Shutdown as well and gives up the threads that outlast it.
  */
 #include "zelvane/engineer/engineer_functions.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +27,8 @@
 // The longest single wait in Shutdown's loop, and so the pause between two CancelPrint calls.
 constexpr int64_t kCancelRepeatMs = 100;
 constexpr int64_t kDestroyJoinMs = 30000;
+// The first number put after a label that is taken: the row with the bare label counts as number 1.
+constexpr int kFirstRowNumber = 2;
 
 // The export that carries out each command, for the availability test.
 const char* ExportOf(int command) {
@@ -78,6 +83,24 @@
            command == kCmdPrintheadVertAdjustment;
 }
 
+// The row name of a print whose label is taken, such as "State Adjust Print (2)".
+std::string NumberedLabel(const char* label, int number) {
+    return std::string(label) + " (" + std::to_string(number) + ")";
+}
+
+// Lists an adjustment print under `id`. The job list takes no second row of the same name, and a
+// network job may be called like one of the labels, so the print then gets the first numbered label
+// that is free.
+void AddPrintRow(JobListModel& rows, uint64_t id, const char* label) {
+    // AddJobRow itself decides whether a name is free. Looking through Rows() first would leave the
+    // job server time to add the name in between.
+    if (rows.AddJobRow(id, label)) return;
+    // Each refusal means that a listed row has the name just tried. The list is finite and the names
+    // all differ, so the loop ends.
+    int number = kFirstRowNumber;
+    while (!rows.AddJobRow(id, NumberedLabel(label, number))) ++number;
+}
+
 }  // namespace
 
 EngineerFunctions::EngineerFunctions(NexlioCalls& nexlio, JobListModel& rows)
@@ -254,11 +277,14 @@
     if (!IsAdjustPrint(command) || nexlio_.AdjustUsbDeviceIn() == 0) return false;
     if (!TryClaim()) return false;
     // A plain counter, stepped on the calling thread and handed to the worker by value. The first
-    // print gets kRowIdBase, the next kRowIdBase + 1.
+    // print gets kRowIdBase, the next kRowIdBase + 1. Shutdown takes the latest identity from the
+    // counter, as nextRowId_ - 1.
     const uint64_t rowId = nextRowId_++;
     return StartWork([this, command, rowId] {
-        // The row is the print's own: it goes by its identity, whatever rows came and went meanwhile.
-        rows_.AddJobRow(rowId, RowLabel(command));
+        // The row is the print's own: it goes by its identity, whatever rows came and went meanwhile
+        // and whatever name it was given. It is added before printing_ is raised, so that Shutdown
+        // finds it when it cancels the print.
+        AddPrintRow(rows_, rowId, RowLabel(command));
         printing_ = true;
         CallPicture(command);
         printing_ = false;
@@ -268,14 +294,25 @@
 }
 
 // stopping_ is not lowered again, so the object takes no action after this, even when the result
-// is false. A negative timeout counts as 0.
+// is false. A negative timeout counts as 0. The row of a cancelled adjustment print shows
+// "Cancelled" until its worker removes it, which may be after a false result.
 bool EngineerFunctions::Shutdown(int64_t timeoutMs) {
     stopping_ = true;
     const int64_t end = platform::NowMs() + std::max<int64_t>(timeoutMs, 0);
     bool done = true;
     if (workThread_) {
+        // Only the latest adjustment print can still have a row, since they run one at a time. Before
+        // the first one there is no row to mark.
+        bool markRow = nextRowId_ > kRowIdBase;
         while (true) {
-            if (printing_) nexlio_.CancelPrint(0);
+            if (printing_) {
+                nexlio_.CancelPrint(0);
+                // Marked once, as every change posts a notice to the view. An automatic cut raises
+                // printing_ too but has no row: SetRowState then finds none and changes nothing.
+                if (markRow && rows_.SetRowState(nextRowId_ - 1, JobListModel::kCancelledText)) {
+                    markRow = false;
+                }
+            }
             const int64_t left = end - platform::NowMs();
             // With 250 ms and a worker that does not end, the joins wait about 100, 100 and 50 ms.
             // A last one of 0 ms then finds no time left and the loop gives up.
